The workspace file tests never check the name a workspace carries. Saving under a name and loading a file should both make that file's path the value of ⎕WSID and the path that WorkspaceFile gives, yet either could go wrong without a test failing. Please cover naming after a successful save and load, including a file loaded from a different path than the one it was saved under, and a cleared workspace losing its name. Refused saves and refused loads should be shown to keep the earlier name, because a wrong name could send the next save to the wrong file.

The tests check the contents of a workspace around a save or a load, but not its name. In the damaged-files test, the final check looks at `keep` and `n.v` and then at the heap. In `OnlyWorkspaceFilesAreReplaced`, the refused saves are checked by their result and by the untouched text of `text.vws`. The header `files/load.h` promises more: `SaveWorkspaceAs` makes the path ⎕WSID and leaves ⎕WSID alone when it is refused, `LoadWorkspaceFile` makes the path ⎕WSID, and `WorkspaceFile` gives the file last loaded from or saved to.

That gap matters because the name is state that the user relies on later. If a refused load of `bad.vws` left that path in ⎕WSID while the values stayed intact, the present final check `(keep≡'after save')∧n.v≡⍳10` would still hold and the test would pass. A later save that trusts ⎕WSID would then go to the wrong file.

I want one check that covers both places where the name can be read, so I put `ExpectNamedAfter` in the fixture next to `Path`. It compares ⎕WSID, read through `CharacterVariableText(kQuadWSID)`, and `WorkspaceFile()` with the path of a file in the test's directory. ⎕WSID comes back as a `std::u32string` while `Path` gives a `std::string`, so the helper widens the path character by character. That is safe as long as the directory and file names are ASCII, which the names used here are. A `SCOPED_TRACE` with the file name keeps a failure readable, since several calls share the same two assertions.

The successful cases get a test of their own. It saves the workspace as `first.vws`, changes `v`, saves it as `second.vws`, and checks the name after each save. The second save shows that the name follows the latest file and is not merely set once. After `ClearWorkspace`, `WorkspaceFile()` must be empty. For ⎕WSID I only require that it differs from the path of `second.vws`, because the default text of a clear workspace is not this test's concern.

The load needs some care. If the test loaded `first.vws` from where it was saved, a load that simply kept the ⎕WSID stored inside the image would probably pass, because the stored name and the path could be the same. So the test copies the bytes of `first.vws` to `moved.vws` and loads the copy. The expected name is then the path ending in `/moved.vws`, while a name taken from the image would probably end in `/first.vws`. `v≡'in first'` confirms that the values come from the first save and not from the second one.

For the refusals I extend the two existing tests, since they already prepare the files that must be refused. In `OnlyWorkspaceFilesAreReplaced` the workspace is first saved as `ws.vws`, and then `SaveWorkspaceAs` is tried on `text.vws`, `other.vws` and the missing directory. I expect the same messages that `SaveWorkspace` gives for those paths, and the name must still be `ws.vws` afterwards. The existing `SaveWorkspace` checks stay, because they exercise the other entry point.

In the damaged-files test I save the changed workspace as `kept.vws` just before the loop and check the name once the absent file has been refused too. Comparing with a name that the test has set itself is stronger than recording whatever ⎕WSID happened to hold. The bad files are still built from `good`, where `keep` is `'mine'`, so the existing check keeps its meaning. For example, if the load of `bad.vws` changed only ⎕WSID, today's assertions accept it, whereas `ExpectNamedAfter("kept.vws")` fails with the path ending in `/bad.vws` or `/absent.vws`.

I check the name once after the loop and not for every case. A name that leaks from any refused load persists unless something sets it back, and nothing between the loop and the check is meant to do that. The copy of `first.vws` goes through `std::ifstream` and `std::ofstream`, which the tests already use, so no further header is needed.

@@ -39,6 +39,14 @@
   }
   // Joins a file name onto the test's directory, so "ws.vws" becomes "<directory>/ws.vws".
   std::string Path(const char* name) const { return directory_ + "/" + name; }
+  // Checks that the workspace is named after the given file of the test's directory: ⎕WSID holds the
+  // file's path and WorkspaceFile gives it. The paths are plain ASCII, so each char is a code point.
+  void ExpectNamedAfter(const char* name) const {
+    SCOPED_TRACE(name);
+    const std::string path = Path(name);
+    EXPECT_EQ(CharacterVariableText(kQuadWSID), std::u32string(path.begin(), path.end()));
+    EXPECT_EQ(WorkspaceFile(), path);
+  }
   std::string directory_;
 };
 
@@ -103,6 +111,25 @@
   EXPECT_TRUE(Holds(U"v≡'from memory'"));
 }
 
+TEST_F(LoadTest, TheWorkspaceIsNamedAfterItsFile) {
+  ExecuteLine(U"v←'in first'");
+  ASSERT_EQ(SaveWorkspaceAs(Path("first.vws")), 0);
+  ExpectNamedAfter("first.vws");
+  ExecuteLine(U"v←'in second'");
+  ASSERT_EQ(SaveWorkspaceAs(Path("second.vws")), 0);
+  ExpectNamedAfter("second.vws");
+  // A clear workspace has no file, and ⎕WSID no longer holds the path of the last one.
+  const std::u32string saved = CharacterVariableText(kQuadWSID);
+  ClearWorkspace();
+  EXPECT_EQ(WorkspaceFile(), "");
+  EXPECT_NE(CharacterVariableText(kQuadWSID), saved);
+  // The copy was saved under another path, so the name can only come from the path it is loaded by.
+  std::ofstream(Path("moved.vws"), std::ios::binary) << std::ifstream(Path("first.vws"), std::ios::binary).rdbuf();
+  ASSERT_EQ(LoadWorkspaceFile(Path("moved.vws")), 0);
+  ExpectNamedAfter("moved.vws");
+  EXPECT_TRUE(Holds(U"v≡'in first'"));
+}
+
 TEST_F(LoadTest, OnlyWorkspaceFilesAreReplaced) {
   // Writes the given bytes as a whole file in the test directory.
   auto write = [&](const char* name, std::string bytes) { std::ofstream(Path(name), std::ios::binary) << bytes; };
@@ -116,6 +143,12 @@
   // The refused save left the text file's bytes as they were.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(text), {}), "hello\n");
   EXPECT_EQ(SaveWorkspace(Path("missing/dir/ws.vws"), kFileKindWorkspace), -kMessageFileNotCreated);
+  // Saving under a name is refused in the same way, and the workspace keeps the name it had.
+  ASSERT_EQ(SaveWorkspaceAs(Path("ws.vws")), 0);
+  EXPECT_EQ(SaveWorkspaceAs(Path("text.vws")), -kMessageFileExists);
+  EXPECT_EQ(SaveWorkspaceAs(Path("other.vws")), -kMessageFileExistsNotWorkspace);
+  EXPECT_EQ(SaveWorkspaceAs(Path("missing/dir/ws.vws")), -kMessageFileNotCreated);
+  ExpectNamedAfter("ws.vws");
 }
 
 // Damaged files are refused with their message, and the workspace is the one there was.
@@ -151,6 +184,8 @@
   // keep changes after the save, so a refused load that still replaced the workspace would bring
   // back 'mine' and fail the final check.
   ExecuteLine(U"keep←'after save'");
+  // The changed workspace gets a name of its own, which the refused loads must not replace.
+  ASSERT_EQ(SaveWorkspaceAs(Path("kept.vws")), 0);
   for (size_t i = 0; i < cases.size(); ++i) {
     // trunc makes each case's file hold only that case's bytes, with nothing left from a longer
     // earlier case.
@@ -158,6 +193,7 @@
     EXPECT_EQ(LoadWorkspaceFile(Path("bad.vws")), cases[i].second) << "case " << i;
   }
   EXPECT_EQ(LoadWorkspaceFile(Path("absent.vws")), -kMessageWorkspaceNotFound);
+  ExpectNamedAfter("kept.vws");
   EXPECT_TRUE(Holds(U"(keep≡'after save')∧n.v≡⍳10"));
   CheckHeapConsistency();
 }
